The opening scene tests check a loading scene only when it has nothing to build: no class name, or one that does not exist. A loading scene that never built or queued anything would still pass them. The tests should also cover the normal case. A known class is built once, by "init" or by the initialising operation given together with its argument, not before the loading scene leaves the stage, and it is then queued. The story's end should also be checked to name a class, because a loading scene without one leads nowhere.

The test for the loading scene goes through two `PreloadScene::Following` values, one empty and one naming "NoSuchScene", and then expects `queuedSceneCount()` to be `0u`. Both are failure cases. If `PreloadScene::onExitStage` lost the call that queues the scene, or never looked the class up at all, the count would still be 0 and the test would still pass. The behaviour that matters to a player, that the next screen really gets made, is not pinned by it.

`PreloadScene` documents what should happen: the following class is looked up by its registered name, built with "init" when `initSelector` is empty or with the given operation otherwise, and queued when the loading scene leaves the stage. To check this I need a class whose construction can be observed. A real scene such as `StoryScene` would give a queue count, but not which operation ran or what argument it received, and it would probably pull in scene content that has nothing to do with the question. So I define a small `ProbeScene` in the test, derived from `kt::KTScene`.

The probe registers itself through `kt::KTClass::define`, which also gives it a factory because it has a default constructor. Its two operations are "init" and "initWithText:". It overrides `objectClass`, because an operation is found along the class chain of the object, and without the override the probe would answer as a plain `KTScene` and neither operation would be found. The test takes the class name from `ProbeScene::staticClass().name()`, so asking for the name also guarantees that the registration has happened before the loading scene needs it.

Each operation appends to the static string `builtBy` instead of overwriting it. That distinction matters: if the loading scene ran "init" and then the given operation as well, or built the scene twice, the string would hold two entries and the comparison would fail. A boolean flag or a plain assignment would hide that mistake. A static member is enough, since the queued scene itself cannot be reached through the director's public interface while it waits in the queue, where only the count is offered, and the test need not switch to it with `nextScene()`.

The steps for taking a loading scene on and off the stage are now needed by two tests, so they move into `leaveLoadingSceneFor`. It clears `builtBy` first, so every call starts from a clean record. Between `onEnterStage` and `onExitStage` it expects the record to be empty, which pins the moment of construction: building the following scene on entry would probably run its initialisation before the preloaded files are in memory.

Take the following scene with the probe's name, an empty `initSelector` and no argument. The present lines never try such a value. Under the new lines `builtBy` must be "init;" and the queue must hold one scene. With "initWithText:" and the argument "level 7", `builtBy` must be "initWithText:level 7;" and the count must be 2, because the first probe is still queued. For "NoSuchScene" the expected count is 0, as it is today.

In the test for a missing or unknown class, the count check moves inside the loop. It still runs after the last value, so nothing is loosened, and it now also runs after the empty `Following`. A failure therefore shows up at the value that caused it instead of only as a total at the end.

The helper `menuStateAfterStory` has a related gap. It reads only `firstState` from the loading scene's `following()`, so a story end that set the right state but left `className` empty would satisfy its callers, even though such a loading scene queues nothing. I add an expectation that the class name is not empty. I do not compare it with a specific name, because the name of the menu class is not this helper's concern, and I do not look it up in the class registry, because whether the menu's class is registered in the test program still has to be checked. When no loading scene is current, the helper still returns an empty string, so the callers' comparisons fail as they do now.

I leave the following scene's first state out of the probe checks. The header says that the scene is started in the state given, but whether that state is stored on the scene while it is being built or applied at a later point still has to be checked, and a test should not guess at that. The only new include is `engine/core/KTObject.h`, which declares `KTClass`; naming it directly is better than relying on the scene headers to bring it in.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/KTDirector.h"
+#include "engine/core/KTObject.h"
 #include "engine/core/KTState.h"
 #include "engine/services/KTUser.h"
 #include "engine/services/KTUserManager.h"
@@ -16,6 +17,24 @@
 
 using OpeningScenesTest = BoardTest;
 
+// A scene known by name that records every initialising operation called on it, with its argument.
+class ProbeScene : public kt::KTScene {
+public:
+    static const kt::KTClass& staticClass() {
+        static const kt::KTClass& cls =
+            kt::KTClass::define<ProbeScene>("OpeningScenesProbe", kt::KTScene::staticClass())
+                .operation("init", &ProbeScene::init)
+                .operation("initWithText:", &ProbeScene::initWithText);
+        return cls;
+    }
+    const kt::KTClass& objectClass() const override { return staticClass(); }
+
+    void init() { builtBy += "init;"; }
+    void initWithText(const std::string& text) { builtBy += "initWithText:" + text + ";"; }
+
+    static inline std::string builtBy;
+};
+
 // The scene's state after a click given in each state; "" where the click changed nothing it could see.
 template <typename Scene>
 std::string stateAfterClickIn(const std::string& state) {
@@ -25,6 +44,16 @@
     scene->setState(state);
     scene->buttonDown(kt::msLeft, {500, 400});
     return scene->currentState() ? scene->currentState()->name : "";
+}
+
+// Takes a loading scene on and off the stage; what it builds on leaving is in ProbeScene::builtBy.
+void leaveLoadingSceneFor(const PreloadScene::Following& following) {
+    ProbeScene::builtBy.clear();
+    auto loading = kt::KTNode::node<PreloadScene>();
+    loading->setFollowing(following);
+    loading->onEnterStage();
+    EXPECT_EQ(ProbeScene::builtBy, "");
+    loading->onExitStage();
 }
 
 // A click hurries the splash only while a picture is coming, and shows the whole story page, doing nothing
@@ -48,7 +77,9 @@
     story->init();
     story->toMain();
     const auto loading = std::dynamic_pointer_cast<PreloadScene>(kt::KTDirector::shared().currentScene());
-    return loading ? loading->following().firstState : "";
+    if (!loading) return "";
+    EXPECT_FALSE(loading->following().className.empty());
+    return loading->following().firstState;
 }
 
 TEST_F(OpeningScenesTest, TheFirstStoryEndLeadsToTheMapTutorialAndTheSecondToTheMap) {
@@ -67,12 +98,21 @@
 TEST_F(OpeningScenesTest, ALoadingSceneForNoOrAnUnknownClassQueuesNothing) {
     for (const PreloadScene::Following& following :
          {PreloadScene::Following{}, PreloadScene::Following{"NoSuchScene", "", std::nullopt, ""}}) {
-        auto loading = kt::KTNode::node<PreloadScene>();
-        loading->setFollowing(following);
-        loading->onEnterStage();
-        loading->onExitStage();
+        leaveLoadingSceneFor(following);
+        EXPECT_EQ(kt::KTDirector::shared().queuedSceneCount(), 0u);
     }
-    EXPECT_EQ(kt::KTDirector::shared().queuedSceneCount(), 0u);
+}
+
+// A known class is built once, by "init" or by the operation given with its argument, and queued.
+TEST_F(OpeningScenesTest, ALoadingSceneForAKnownClassBuildsItOnceAndQueuesIt) {
+    const std::string probe = ProbeScene::staticClass().name();
+    leaveLoadingSceneFor({probe, "", std::nullopt, ""});
+    EXPECT_EQ(ProbeScene::builtBy, "init;");
+    EXPECT_EQ(kt::KTDirector::shared().queuedSceneCount(), 1u);
+
+    leaveLoadingSceneFor({probe, "initWithText:", "level 7", ""});
+    EXPECT_EQ(ProbeScene::builtBy, "initWithText:level 7;");
+    EXPECT_EQ(kt::KTDirector::shared().queuedSceneCount(), 2u);
 }
 
 }  // namespace
